When the ROM size calculation fails, the run stops with the four address bounds already in the log but missing from the display. Those bounds are what explains the failure, so someone who only watches the display gets an error without the numbers behind it.

If a run fails while it is reporting the bounds and the size, the display should show the report lines that were already gathered when it failed. The caller must still receive the original error. A run whose report completes should look as it does today, with the display receiving the whole report in one update.

ReportBounds sends its lines to two places at different times. Its reportLine lambda writes each line to the log at once through texts.Log and appends the same line to a local string named report. The display receives report only near the end of the function, through a single view.AppendDisplayText call. Between the fourth bounds line and that call stands RomSizeOf, which can throw.

When RomSizeOf throws, report is destroyed as the stack unwinds, and nothing has passed it to the view. The existing comment says as much: the four bounds lines are in the log, but the display has none of them. So the cause is the lifetime of the gathered text, not the calculation or the log. The moment when the bounds matter most is also the moment when the display loses them.

Take a run with state.dataLow at 0x05000000, state.dataHigh at 0x07FFFFFF and header bounds of 0xFFFFFDE0 and 0xFFFFFFFF, where RomSizeOf throws because that span does not fit the ROM window. Under the present lines the log ends with "Highest header address: FFFFFFFF", while the display stops at whatever the scan left there. With the new behaviour the display also receives the four lines, from "Lowest data address: 05000000" to the highest header address, and the same exception then reaches the caller.

The simplest remedy would be to call texts.Both for every line. I decide against it because the display deliberately gets the report in one update. The default AppendDisplayText reads the whole display text and sets it again, so six calls would repeat that work six times. A view that counts or records its updates would also notice the difference on runs that succeed.

Another option is to calculate the size before reporting anything. That would make the log worse, because a failing run would then lose the bounds there too. The present order, with the bounds logged before the calculation, is right and should stay. Only the display's copy has to survive the exception.

I therefore keep that copy in RunTexts, which already owns both destinations and outlives the failing step. Its new Report method logs a line and holds it for the display, and ShowReport hands over everything held in one call. RunConversion puts the reporting steps in a try block. On any exception it shows what is held and rethrows with a bare throw, so the exception type and message stay as they were.

Showing the lines during a failure can itself fail, for instance when the view runs out of memory while it extends its text. That second exception must not replace the first, which tells the user why the conversion stopped. ShowReportAfterFailure therefore swallows anything ShowReport throws. The scan already follows the same rule when it shows what was read after an error, so the two stages of a run behave alike.

The handler catches everything, not just ConversionError. A log sink that writes to a file may fail on the third line, and the two lines before it are then held and worth showing. If the very first log write fails, nothing is held, and ShowReport returns without calling the view. I also append the separator and its line to report_ in one operation, so that an allocation failure there cannot leave a trailing kNewLine for the display.

It helps to split the function in two. ReportBounds now handles only the four addresses and cannot fail because of the size, while ReportSize calls RomSizeOf and reports the size and the ROM path. Neither needs the view any more, because the display update and the PumpEvents call move to RunConversion, directly after the try block. The outcome still takes its size from the returned value and its bounds from state afterwards.

A successful run keeps its texts and their order. With data from 0x07000000 to 0x0700FFFF in an ISX and a calculated size of 0x80000 bytes, the log receives the four bounds, "Calculated ROM size: 512KB" and the "Generating ROM file: " line one by one, both before and after the change. The display receives the same six lines in one AppendDisplayText call, and PumpEvents follows as it does now. ShowReport and PumpEvents stand outside the try block, so a view that fails there is not handed the report twice.

On the failing path I do not call PumpEvents. Letting a window handle messages while an exception is in flight invites surprises, and the caller is about to present the error anyway. Callers that print display text as it arrives, as the command line probably does, will now print the bounds before the error. That is the intended difference, but any check there that compares the complete output of such a failure still has to be looked at.

A test should use an input whose data does not fit the window, expect ConversionError, and check that the display ends with the same four bounds lines as state.logText. A second test should give the view an AppendDisplayText that throws on those lines and check that the size error still arrives. A third should count the display updates of a good run's report and expect one. The two comments that describe how RunTexts handles lines also need to mention the held report, and the comment saying that the display has none of the bounds has to go.

@@ -3,8 +3,9 @@
  * the input file, scans the input into a RomImageBuilder, asks before saving after a scan that did
  * not end well, reports the bounds and ROM size, writes the image and unlocks the inputs. Log
  * lines go to options.log or, without one, into state.logText through a StringLogSink. Display
- * text goes to the view. RunTexts sends a line to either or both, and the outcome gathers what
- * each step learned for the caller.
+ * text goes to the view. RunTexts sends a line to either or both, and holds the display's copy of
+ * the bounds and size report until it is shown: whole when the report ends, or as far as it got
+ * when the run fails inside it. The outcome gathers what each step learned for the caller.
  */
 #include "engine/Conversion.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Each line is written with logtext::kNewLine in front of it rather than behind it, so the text
-// between lines is joined and never ends in a separator.
+// between lines is joined and never ends in a separator. The lines of the bounds and size report
+// reach the log one by one but the display in one update, so the display's copy is held here until
+// ShowReport or ShowReportAfterFailure hands it over.
 class RunTexts {
 public:
     RunTexts(ConversionView& view, LogSink& log) : view_(view), log_(log) {}
@@ -26,6 +29,26 @@
     void Log(const std::string& line) {
         log_.Write(logtext::kNewLine, std::strlen(logtext::kNewLine));
         log_.Write(line.data(), line.size());
+    }
+    // A line of the report: the log has it at once, the display when the report is shown.
+    void Report(const std::string& line) {
+        Log(line);
+        // One append, so that running out of memory cannot leave a separator without its line.
+        report_ += logtext::kNewLine + line;
+    }
+    // Hands the display the report lines held so far, in one update.
+    void ShowReport() {
+        if (report_.empty()) return;
+        view_.AppendDisplayText(report_);
+        report_.clear();
+    }
+    // The same for a run that fails inside the report. A second failure here is dropped for the
+    // first one's sake.
+    void ShowReportAfterFailure() noexcept {
+        try {
+            ShowReport();
+        } catch (...) {
+        }
     }
     void Both(const std::string& line) {
         Display(line);
@@ -35,6 +58,7 @@
 private:
     ConversionView& view_;
     LogSink& log_;
+    std::string report_;  // the report lines the display has not been given yet
 };
 
 // An ISX says nothing of the ROM it is meant for, so it gets at least the smallest
@@ -78,28 +102,20 @@
                : ScanInputFile(state, state.isxPath, view, outputs, &outcome.kind);
 }
 
-// The bounds and the size: the log gets them line by line, the display in one update.
-int32_t ReportBounds(const ConversionState& state, ConversionView& view, RunTexts& texts, InputKind kind,
-                     int64_t windowExtent) {
-    // The same lines are gathered here so the display gets them in one AppendDisplayText, while
-    // the log gets each as it comes.
-    std::string report;
-    auto reportLine = [&](const std::string& line) {
-        texts.Log(line);
-        report += logtext::kNewLine;
-        report += line;
-    };
-    reportLine(logtext::kLowestData + FormatAddress(uint32_t(state.dataLow)));
-    reportLine(logtext::kHighestData + FormatAddress(uint32_t(state.dataHigh)));
-    reportLine(logtext::kLowestHeader + FormatAddress(uint32_t(state.headerLow)));
-    reportLine(logtext::kHighestHeader + FormatAddress(uint32_t(state.headerHigh)));
-    // When the size calculation throws, the four bounds lines are already in the log, but the
-    // display has none of them.
+// The four address bounds, as the scan left them.
+void ReportBounds(const ConversionState& state, RunTexts& texts) {
+    texts.Report(logtext::kLowestData + FormatAddress(uint32_t(state.dataLow)));
+    texts.Report(logtext::kHighestData + FormatAddress(uint32_t(state.dataHigh)));
+    texts.Report(logtext::kLowestHeader + FormatAddress(uint32_t(state.headerLow)));
+    texts.Report(logtext::kHighestHeader + FormatAddress(uint32_t(state.headerHigh)));
+}
+
+// The size and the file the image is for. Throws ConversionError when the size calculation does;
+// neither line is reported then.
+int32_t ReportSize(const ConversionState& state, RunTexts& texts, InputKind kind, int64_t windowExtent) {
     const int32_t romSize = RomSizeOf(kind, state, windowExtent);
-    reportLine(logtext::kRomSize + FormatRomSize(romSize));
-    reportLine(logtext::kGenerating + state.romPath);
-    view.AppendDisplayText(report);
-    view.PumpEvents();
+    texts.Report(logtext::kRomSize + FormatRomSize(romSize));
+    texts.Report(logtext::kGenerating + state.romPath);
     return romSize;
 }
 
@@ -149,8 +165,18 @@
         saveCancelled = true;
     }
 
+    // The log has each report line as it comes, the display all of them in one update. When the
+    // size calculation throws, the display still gets the bounds lines that the log holds.
+    try {
+        ReportBounds(state, texts);
+        outcome.romSize = ReportSize(state, texts, outcome.kind, windowExtent);
+    } catch (...) {
+        texts.ShowReportAfterFailure();
+        throw;
+    }
+    texts.ShowReport();
+    view.PumpEvents();
     // The outcome gets the reported size and bounds whether or not the image is then written.
-    outcome.romSize = ReportBounds(state, view, texts, outcome.kind, windowExtent);
     outcome.dataLow = uint32_t(state.dataLow);
     outcome.dataHigh = uint32_t(state.dataHigh);
     outcome.headerLow = uint32_t(state.headerLow);
